The horizontal 5/3 transform only works on lines with an even number of samples. For an odd length such as 7, the forward function mixes up the last samples and loses one of them, and the inverse leaves one output sample unwritten. Cropped or subsampled pictures can easily have odd widths, and callers then have to pad each line themselves.

Please make the horizontal forward and inverse functions accept odd lengths from 3 samples up, with exact reconstruction. The low band should hold the one extra sample. Results for even lengths must not change.

The horizontal pair sorvane_legall_dwt_forward and sorvane_legall_dwt_inverse treats a line as a sequence of pairs, each made of one even-indexed and one odd-indexed sample. The comment on the forward function requires samples to be even and at least 2, and both right edges are written on that assumption. An odd line ends on an even-indexed sample that has no odd partner, and neither function has a step for it.

In the forward function, last is n / 2 - 1, which for n = 7 is 2. The loop runs while 2 * k < n - 2, so it handles k = 1 and k = 2, and pair 2 is already correct because in[6] exists as its right neighbour. The closing block then treats pair 2 as the edge and overwrites hp[2] with in[6] - in[5] and lp[2] with a value based on in[5]. The correct results are destroyed, and lp[3], where the seventh sample belongs, is never written.

Concrete values make this clear. Take the line 10, 12, 14, 20, 16, 18, 30. The start and the loop give hp = 0, 5, -5 and lp = 10, 15, 16, which is right so far. The closing block then sets hp[2] to 30 - 18 = 12 and lp[2] to 18 + ((5 + 12 + 2) >> 2) = 22. The sample 16 at index 4 no longer has a low value of its own, so no inverse could recover the line from these bands.

The inverse has the matching fault. Its final statement computes out[n - 1] from out[n - 2], which for n = 7 means out[6] from out[5]. The steps stop after out[4] and out[3], so out[5] has not been written at that point. Whatever the output buffer held before then leaks into the last sample.

The 5/3 scheme extends naturally to this case. With the low band taking the even indices, an odd line has (n + 1) / 2 low samples and n / 2 high ones. Every odd-indexed sample then has both even neighbours, so prediction needs no special case at the right end for n of 3 or more. Only the final low sample lacks a high sample on its right, and the obvious mirror is to count the one on its left twice. The left edge already does this when lp[0] uses hp[0] on both sides.

For the example line this leaves hp = 0, 5, -5 and lp = 10, 15, 16 untouched and adds lp[3] = 30 + ((-5 - 5 + 2) >> 2) = 28. Going back, the first sample and the two steps restore 10, 12, 14, 20 and 16. The edge then computes out[6] = 28 + 2 = 30, followed by out[5] = -5 + ((16 + 30) >> 1) = 18. The order matters here just as it does in the loop, because out[5] was predicted from the original out[6], so the even sample has to come first.

I considered padding an odd line to an even length inside the functions. That needs either a temporary line or writes past the end of the caller's buffers, and it produces an additional high sample that carries no information. Dropping the last sample from the transform and storing it raw would be simpler, but it would skip the update step that all other low samples receive. Mirroring costs one lift_update forward, plus one unlift_update and one unlift_predict back, and reuses the formulas that are already there.

I want the two right edges next to each other in small inline helpers, forward_right_edge and inverse_right_edge, in the anonymous namespace. Each has an even and an odd branch, and reading them side by side shows that one undoes the other. The main functions then keep their shape, with one call where the edge statements stand today. In the forward helper, last becomes (n - 1) / 2, the index of the final low sample for either parity. For n = 8 that is 3, the same as n / 2 - 1, and for n = 2 it is 0, so the even branch still skips a line whose only pair is already done.

The SIMD part needs a check, since the high band of an odd line is shorter than its low band. The comments in horizontal_bulk say that 32 gives 16, 47 still gives 16 and 48 gives 32, so the bulk only grows when n reaches a multiple of 16. An odd n therefore gets the same bulk as n - 1, and its high band also has as many samples as the one for n - 1. The kernels are thus asked for no more than they are on an even line, and they need no change. I want this written next to the function, because it is the reason the odd case is safe.

Even lines keep their exact values, because the even branches carry over the current expressions. The minimum stays at 2 samples. The group functions halve their width with a shift, so they still need a width that divides evenly at every level, and I want the opening comment to say so. Otherwise a reader could assume that the whole chain takes odd widths.

Callers that use odd lengths have to size lp for (n + 1) / 2 samples. The public declaration describes samples as even and at least 2. That remains a valid, narrower promise, but its wording should follow later so that users learn about the wider range.

A test should pin down the round trip for every length from 2 to at least 65. That range covers 3, where the loop does nothing, 31 and 33 on either side of the scalar limit, and 47 and 49 around the next bulk step. It should also compare the bands of the 7-sample line with the values above, because a round trip alone would accept a different edge rule. Guard values after lp, hp and out would confirm that neither function writes beyond the band lengths.

@@ -1,10 +1,12 @@
 /*
  * Splits lines and rows of 16-bit samples into low and high bands with 5/3 lifting, and chains
- * these passes into the multi-level transform of a group of lines. The extern "C" functions give
- * the bulk of a line to a kernel in sorvane_simd and finish the remainder and the edges with
- * scalar steps. They call its pointers unchecked, emms even for short lines, so the table must be
- * filled beforehand. group_forward and group_inverse work in the bands of the caller's buffer, and
- * the inverse takes the same steps in reverse order.
+ * these passes into the multi-level transform of a group of lines. The horizontal functions take
+ * lines of even or odd length; an odd line has one low sample more than it has high ones. The
+ * extern "C" functions give the bulk of a line to a kernel in sorvane_simd and finish the remainder
+ * and the edges with scalar steps. They call its pointers unchecked, emms even for short lines, so
+ * the table must be filled beforehand. group_forward and group_inverse work in the bands of the
+ * caller's buffer, and the inverse takes the same steps in reverse order. Both halve the width with
+ * a shift, so they need a width that divides evenly at every level.
  */
 #include "sorvane/legall.h"
 
@@ -21,7 +23,38 @@
 namespace
 {
 
-// Kernel bulk of a horizontal line: a 16-sample reserve keeps every kernel read inside it.
+// Finishes a forward line once every pair with a right neighbour is done. An even line ends on an
+// odd-indexed sample, and in[n - 2] stands on both sides of it. An odd line ends on an even-indexed
+// sample, which has no high sample to its right, so the one on its left counts twice, just as hp[0]
+// does for lp[0].
+inline void forward_right_edge(int16_t *lp, int16_t *hp, const int16_t *in, uint32_t n)
+{
+    // Index of the last low sample: 3 for both n = 7 and n = 8.
+    const uint32_t last = (n - 1) / 2;
+    if (n & 1) {
+        lp[last] = lift_update(in[n - 1], hp[last - 1], hp[last - 1]);
+    } else if (last > 0) {
+        hp[last] = static_cast<int16_t>(in[n - 1] - in[n - 2]);
+        lp[last] = lift_update(in[n - 2], hp[last - 1], hp[last]);
+    }
+}
+
+// Undoes forward_right_edge. An odd line still lacks its last two samples here, and the even-indexed
+// one comes first because the other was predicted from it.
+inline void inverse_right_edge(int16_t *out, const int16_t *lp, const int16_t *hp, uint32_t n)
+{
+    if (n & 1) {
+        const uint32_t last = n / 2;
+        out[n - 1] = unlift_update(lp[last], hp[last - 1], hp[last - 1]);
+        out[n - 2] = unlift_predict(hp[last - 1], out[n - 3], out[n - 1]);
+    } else {
+        out[n - 1] = static_cast<int16_t>(out[n - 2] + hp[(n - 2) / 2]);
+    }
+}
+
+// Kernel bulk of a horizontal line: a 16-sample reserve keeps every kernel read inside it. An odd
+// line gets the same bulk as the even line one sample shorter, whose high band is equally long, so
+// the reserve holds for it too.
 inline uint32_t horizontal_bulk(uint32_t n)
 {
     // Lines of 31 samples or fewer stay scalar. 32 gives 16, 47 still gives 16 and 48 gives 32.
@@ -37,15 +70,16 @@
 
 extern "C" {
 
-// samples must be even and at least 2. Both edges are mirrored: lp[0] uses hp[0] as its missing
-// left neighbour, and the last odd sample uses in[n - 2] on both sides, which reduces its
-// prediction to a plain difference. For n = 8 the loop handles k = 1 and 2, and the final step
-// handles pair 3.
+// samples must be at least 2 and may be odd. lp receives (n + 1) / 2 values and hp receives n / 2.
+// Both edges are mirrored: lp[0] uses hp[0] as its missing left neighbour. At the right end of an
+// even line the last odd sample uses in[n - 2] on both sides, which reduces its prediction to a
+// plain difference; at the right end of an odd line the last low sample uses the last high one on
+// both sides. The loop handles k = 1 and 2 for n = 7 as well as n = 8, and the final step adds
+// lp[3] for n = 7 or pair 3 for n = 8.
 SORVANE_API void sorvane_legall_dwt_forward(int16_t *lp, int16_t *hp, const int16_t *in,
                                             uint32_t samples)
 {
     const uint32_t n = samples;
-    const uint32_t last = n / 2 - 1;
     uint32_t k = 1;
     uint32_t m = horizontal_bulk(n);
     if (m) {
@@ -60,20 +94,21 @@
         hp[0] = lift_predict(in[1], in[0], in[2]);
     }
     lp[0] = lift_update(in[0], hp[0], hp[0]);
+    // Takes the pairs whose right neighbour in[2 * k + 2] exists; in an odd line all of them do.
     for (; 2 * k < n - 2; k++) {
         hp[k] = lift_predict(in[2 * k + 1], in[2 * k], in[2 * k + 2]);
         lp[k] = lift_update(in[2 * k], hp[k - 1], hp[k]);
     }
-    if (last > 0) {
-        hp[last] = static_cast<int16_t>(in[n - 1] - in[n - 2]);
-        lp[last] = lift_update(in[n - 2], hp[last - 1], hp[last]);
-    }
+    forward_right_edge(lp, hp, in, n);
     sorvane_simd.emms();
 }
 
 // Even samples are restored before the odd ones between them, as each odd sample needs both even
 // neighbours. Step t therefore writes out[2t] and then out[2t - 1], and out[0] must exist before
-// step 1. The last sample has no right neighbour and only adds its difference back.
+// step 1. Steps run while 2t + 2 <= n, so n = 7 and n = 8 both need steps up to t = 2 and t = 3
+// respectively. What is left is the right edge: in an even line the last sample has no right
+// neighbour and only adds its difference back, and in an odd line out[n - 1] and then out[n - 2]
+// are restored. samples follows the same rule as in the forward function.
 SORVANE_API void sorvane_legall_dwt_inverse(int16_t *out, const int16_t *lp, const int16_t *hp,
                                             uint32_t samples)
 {
@@ -91,7 +126,7 @@
         out[2 * t] = unlift_update(lp[t], hp[t - 1], hp[t]);
         out[2 * t - 1] = unlift_predict(hp[t - 1], out[2 * t - 2], out[2 * t]);
     }
-    out[n - 1] = static_cast<int16_t>(out[n - 2] + hp[(n - 2) / 2]);
+    inverse_right_edge(out, lp, hp, n);
     sorvane_simd.emms();
 }
 
